A surface crawler looks for the surface it should cling to only along straight lines from its own centre. If it is placed, or shifted by the level builder, so that its centre lies just past the end of a wall, floor or ceiling that half its body still touches, it attaches to nothing and starts out unturned. Such a crawler should still find that surface and attach to it. A surface directly in line with the centre must keep precedence, in today's order, and a crawler with nothing beside it must behave as it does now.

When the crawler initialises, Init casts up to four rays from the object's position: down, up, left and right, each `_height` long against `wallMask`. The first ray that hits decides between AttachToFloor, AttachToCeiling and AttachToWall. If the downward ray misses, the box is also set to `ClingingBox`, whatever the other three rays find. If all four miss, no attach function is called, and Init goes on to record the place where the crawler stands as its start.

The weakness is that all four rays share one origin. A ray has no width, so a crawler whose centre is a little past the end of a wall misses that wall completely, even though nearly half of its body is beside it. This placement is realistic, because the comment on AttachToWall says that the level builder may shift a wall crawler off its cell. AttachToWall even undoes that shift through `PickerOffset`, but it can do so only after a ray has found the wall. The correction therefore never happens in the case that needs it most.

Take a wall that fills x from 2 to 3 and ends at y = 5, and a crawler at (3.5, 5.3) with a `PickerOffset` of 0.8 in y, a probe length of 1.5, and nothing else around. Today the left ray runs at y = 5.3, above the top of the wall, and the other three rays also miss. The box becomes 0.99 by 0.99 and nothing else happens, so the crawler is neither put back on its cell nor turned.

I want a second round of probes that runs only after all four centre rays have missed. For each direction it casts two parallel rays, shifted 0.45 to either side of the centre. In the example, the floor and ceiling pairs at x = 3.05 and x = 3.95 miss the wall, which ends at x = 3. The left pair runs at y = 5.75 and y = 4.85, and the lower ray meets the wall at a distance of 0.5. The result is the left wall, so AttachToWall(true) runs and moves the crawler down by 0.8 to y = 4.5, back beside the wall.

Keeping the rounds separate matters more than the number of rays. If I cast three rays per direction in a single pass, a floor touched only by a corner would win over a wall that lies straight beside the centre, and crawlers that attach correctly today could change surface. With the centre round first, any crawler that finds a surface today finds the same one, because the directions keep their order. A box or circle cast would also cover the width, but it raises questions about shapes that already overlap at the start, and the rays fit what the file already does.

The shift of 0.45 is chosen against two limits. It is less than half of a one-unit cell, so a crawler centred in its cell probes only the row and column it already probes, and its result does not change. It is also less than `ProbeMargin`, which is 0.5. The probe length is probably the sprite height plus that margin, so a centre ray reaches further than 0.45. If a shifted origin lay inside a collider, the centre ray towards that side would already have hit the collider, and the second round would not run. A static_assert keeps the two constants in that relation.

The search moves into a file-local function, FindSurface, which returns a small enum, and the directions sit in one table in order of preference. Both rounds walk the same table, so their order cannot drift apart. Init then has one decision to make, and the attach functions stay as they are. I do not need any new member, so the class declaration is unaffected.

The box handling needs some care. Today the box shrinks as soon as the centre ray downwards misses. If I kept it there, a crawler that finds its floor with a side ray would be shrunk as though it clung to a wall. I therefore shrink the box after the search, whenever the result is not the floor. A crawler that finds nothing still gets `ClingingBox`, as it does now. A crawler half over the edge of a floor is the one case where the size differs: it keeps its own box and receives the floor shift from AttachToFloor.

The cost is small. A crawler above a floor still casts one ray, and the worst case rises from four rays to twelve, once per attachment. BriskRayCast also draws each ray, so the side probes appear in the debug view as well.

A test should pin down the example above, including the position after the offset is undone, and a floor reached only by a side ray with the box size unchanged. It should also place a wall beside the centre and a floor under one edge only, and expect the wall. Finally, a crawler in empty space should attach to nothing and still end with the 0.99 box.

@@ -1,6 +1,7 @@
 #include "enemies/ai/ai_omni_walk.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "enemies/ai/ai_shoot_on_sight.h"
 #include "enemies/control/enemy_controller.h"
@@ -20,10 +21,45 @@
 constexpr float ProbeMargin = 0.5f;
 // What the collider shrinks to off the floor, so it fits a ceiling or wall it clings to.
 constexpr Vec2 ClingingBox{0.99f, 0.99f};
+// How far to either side of the centre the edge probes start: just inside a one-unit cell, so
+// a crawler in the middle of its cell meets nothing by them that its centre does not.
+constexpr float EdgeProbeShift = 0.45f;
+// Shorter than any probe: an edge probe starting inside a collider would mean that the centre
+// had already met it.
+static_assert(EdgeProbeShift < ProbeMargin);
+
+enum class Surface { None, Floor, Ceiling, LeftWall, RightWall };
+
+struct SurfaceProbe {
+    Surface surface;
+    Vec2 into;
+};
+
+// In order of preference.
+constexpr SurfaceProbe SurfaceProbes[] = {
+    {Surface::Floor, {0, -1}},
+    {Surface::Ceiling, {0, 1}},
+    {Surface::LeftWall, {-1, 0}},
+    {Surface::RightWall, {1, 0}},
+};
 
 float RoundedAngle(float degrees) {
     float whole = std::nearbyint(platform::mathf::NormalizeAngle(degrees));  // halves to even
     return whole >= 360 ? whole - 360 : whole;
+}
+
+// What the centre meets comes first, whatever the direction; only when it meets nothing do the
+// edges look, for a surface that ends just short of the centre.
+Surface FindSurface(platform::Engine& engine, Vec2 at, float reach, std::uint32_t mask) {
+    for (const SurfaceProbe& probe : SurfaceProbes)
+        if (BriskTools::BriskRayCast(engine, at, probe.into, reach, mask)) return probe.surface;
+    for (const SurfaceProbe& probe : SurfaceProbes) {
+        const Vec2 side = Vec2{-probe.into.y, probe.into.x} * EdgeProbeShift;
+        if (BriskTools::BriskRayCast(engine, at - side, probe.into, reach, mask) ||
+            BriskTools::BriskRayCast(engine, at + side, probe.into, reach, mask))
+            return probe.surface;
+    }
+    return Surface::None;
 }
 
 }  // namespace
@@ -57,18 +93,16 @@
     _speed = Speed;
 
     // 3.-6. floor first, then ceiling, the wall on the left, the wall on the right
-    platform::Engine& engine = GetEngine();
-    const Vec2 at = GetTransform().Position().xy();
-    if (BriskTools::BriskRayCast(engine, at, {0, -1}, _height, wallMask)) {
-        AttachToFloor();
-    } else {
+    const Surface surface = FindSurface(GetEngine(), GetTransform().Position().xy(), _height, wallMask);
+    if (surface != Surface::Floor) {
         if (platform::BoxCollider2D* box = _box.Get()) box->SetSize(ClingingBox);
-        if (BriskTools::BriskRayCast(engine, at, {0, 1}, _height, wallMask))
-            AttachToCeiling();
-        else if (BriskTools::BriskRayCast(engine, at, {-1, 0}, _height, wallMask))
-            AttachToWall(true);
-        else if (BriskTools::BriskRayCast(engine, at, {1, 0}, _height, wallMask))
-            AttachToWall(false);
+    }
+    switch (surface) {
+        case Surface::Floor: AttachToFloor(); break;
+        case Surface::Ceiling: AttachToCeiling(); break;
+        case Surface::LeftWall: AttachToWall(true); break;
+        case Surface::RightWall: AttachToWall(false); break;
+        case Surface::None: break;
     }
 
     // 7. where it stands now is where a respawn puts it back
@@ -95,8 +129,9 @@
     t.Translate(Vec3{t.Up() * Offsets.x, 0});
 }
 
-// The level builder may have shifted a wall crawler off its cell; it sits back on the cell
-// before it turns to the wall.
+// The level builder may have shifted a wall crawler off its cell, even a little past the end
+// of its wall, where only an edge probe finds it; it sits back on the cell before it turns to
+// the wall.
 void AIOmniWalk::AttachToWall(bool left) {
     platform::Transform& t = GetTransform();
     if (auto* offset = GetComponent<PickerOffset>()) t.Translate({0, -offset->Offset.y, 0});
